The photo ID validation tests cannot tell the two sides of the card apart. The unusable pictures are placed in the front and back scans together, the boundary cases run while both scans hold good pictures, and the missing-orientation case checks the back while the front lacks an orientation too. A validator that read the other side's scan would still pass all of these. We want these tests to fail when a side is judged by the wrong picture or orientation, or sets the wrong side's valid flag, and to name the side in the unusable-picture checks.

The header of PhotoID gives the record two scans, frontScan and backScan, two validators and two valid flags. The central promise is that frontValidate judges the front scan and backValidate judges the back scan. A comment in PicturesThatCannotBeJudged says the same: either side reads its own scan. What I need to find out is whether any of these tests would notice if that stopped being true.

PicturesThatCannotBeJudged would not. Its loop runs over the two validator pointers, and before four of its six checks it puts the same kind of bad picture into both scans: no image, then an empty Image, then a dark frame, then a blurred one. Setting both was convenient because the loop only knows the validator and not which scan belongs to it. The price is that both scans always deserve the same answer, so the answer says nothing about which one was read.

Take the dark frame as an example. Suppose frontValidate wrongly read the back scan. Under the present lines the back scan is also dark, the answer is "Image too dark", and the check passes. If the back scan holds the ordinary back picture instead, the same faulty validator finds good lighting and good scripted detections, answers "Valid", and the check fails as it should. A correct validator still answers "Image too dark" in both arrangements.

The boundary loops have the same weakness in mirror image. SetUp gives the record a good front and a good back, and the script then changes one detection. ScriptedVisionBackend returns its observations whatever picture it is given, so the "no document" case answers "No document detected" for either scan. The front loop would therefore pass with a validator that read the back. If the opposite scan holds no picture, that faulty validator would answer "Invalid image captured", which is not what any boundary case expects.

The orientation test has a subtler version. It gives the front a scan without orientation, validates it, and then gives the back a scan without orientation while the front still has none. A back validator that took its orientation from the front scan would see nullopt there as well, and RecordingVision would still record Orientation::right. The front half is sound as it stands, because the back scan from SetUp is up at that moment. Only the back half needs the front scan put right first.

While the front is up and the back has no orientation, it costs little to validate the front again and expect the first recorded orientation to be up. That pins the opposite direction: a missing orientation on the back must not turn the front's picture. I do this before the back is validated, so the recorder still holds exactly one entry for the back's own check after it is cleared again.

To let the shared loops know which scan belongs to which validator, I want a small table describing a side: its name, its validator, its flag accessor, its scan setter, its good frame and a way to make its blurred frame. The accessors in PhotoID.h come in matching pairs with identical signatures, so plain pointers to members are enough. That extends the pointer-to-member loop the test already uses and needs no new abstraction in the program.

Pairing each side with the other one keeps the loops readable. Each pass gets a side under judgement and the other side, and can set the two scans differently. I considered writing the front and back checks out twice instead, but the sequence is long enough that two copies would probably drift apart. I also considered having RecordingVision remember which picture it was shown, but the rejected pictures never reach a document request, so a recorder could say nothing about them. The validator's answer covers both kinds of picture.

In the rejection test I keep the very first check on a record with no scans at all, then give the other side its good picture and ask again. From that point on only the judged side's scan changes. The count of document requests must still equal the snapshot after the missing and the empty pictures. This check also gains strength, because a validator that read the good picture on the other side would make a document request and raise the count.

The dark frame stays the front document for both sides, exactly as now. Using a dark back document would be more natural, but whether its measured brightness falls on the same side of the limit would still have to be checked, and the point here is which scan is read, not what is printed on the card. Since the frame is the same for both sides, it can be composed once before the loop. The blurred frame keeps its present choice, front document for the front and back document for the back.

The flags deserve the same separation. The boundary loops check only the flag of the side they validate, so a validator that also set the other side's flag would go unnoticed. After each front case the back flag must still be false, and after each back case the front flag must be false and no front reading may be stored. These expectations follow from the header, which describes the flags as recording whether each side passed its own validation and the reading as the front's text.

One more test is worth having, because the loops so far validate a single side on a given record. With one side dark and the other good, the dark side must answer "Image too dark" and the good side "Valid" on the same PhotoID, and the flags must end up false and true respectively. Replacing the dark scan with one that has no picture must then give "Invalid image captured" and leave the other side's passed flag alone. Running this for both pairings covers a spoilt front and a spoilt back.

For scans without a picture I use scanOf(std::nullopt) and not a null pointer passed to the setter. The rejection test already shows that a ScannedImage without a captured image is answered with "Invalid image captured", while a null scan given through the setter is not something these tests exercise. SetUp restores both good scans at the start of each pass, so a blanked scan cannot leak into the next case.

Failure messages matter as well, since the rejection loop currently reports the same line number for either side. A SCOPED_TRACE with the side's name makes the culprit obvious. The pairs need the utility header, which I include directly. The opening comment should also say that the sides are kept distinguishable, so the next person does not put the same picture into both scans again. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * document rectangles, text and barcodes. SetUp scripts a passing card, and each boundary case
  * changes one detection and checks the answer string, the side's valid flag and, for the front,
  * the stored reading. Other tests cover what the log may contain, when barcode requests repeat or
- * are skipped, and pictures rejected before any detection.
+ * are skipped, and pictures rejected before any detection. Where a side is judged by its picture
+ * or orientation, the other side's scan deserves a different answer, so that a validator reading
+ * the wrong scan is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -138,6 +141,33 @@
   std::function<void(vision::ScriptedVisionBackend&)> script;
   std::string answer;
 };
+
+// One side of the card as the tests that run for both sides need it: what PhotoID offers for that
+// side, the picture that passes and the same card blurred.
+struct Side {
+  const char* name;
+  std::string (PhotoID::*validate)();
+  bool (PhotoID::*valid)() const;
+  void (PhotoID::*setScan)(std::shared_ptr<ScannedImage>);
+  const Image& (*frame)();
+  Image (*shaken)();
+};
+
+const Side kFrontSide = {"front",
+                         &PhotoID::frontValidate,
+                         &PhotoID::frontValid,
+                         &PhotoID::setFrontScan,
+                         &frontFrame,
+                         [] { return frameOf(fixtures::Documents::idFront(), Look::shaken); }};
+const Side kBackSide = {"back",
+                        &PhotoID::backValidate,
+                        &PhotoID::backValid,
+                        &PhotoID::setBackScan,
+                        &backFrame,
+                        [] { return frameOf(fixtures::Documents::idBack(kEveryElement), Look::shaken); }};
+
+// The side under judgement first, then the other one.
+const std::vector<std::pair<Side, Side>> kSidePairs = {{kFrontSide, kBackSide}, {kBackSide, kFrontSide}};
 
 // Shared by both sides: the document, its coverage and its framing.
 const std::vector<Case> kDocumentCases = {
@@ -171,8 +201,11 @@
   for (const Case& c : cases) {
     SetUp();
     c.script(*vision);
+    // The back holds no picture, so a front judged by the back's scan could not give the answer.
+    id.setBackScan(scanOf(std::nullopt));
     EXPECT_EQ(id.frontValidate(), c.answer) << c.name;
     EXPECT_EQ(id.frontValid(), c.answer == "Valid") << c.name;
+    EXPECT_FALSE(id.backValid()) << c.name;
     EXPECT_EQ(id.readDocument().has_value(), c.answer == "Valid") << c.name;
     // Reset clears the valid flag and reading so the next case is judged from scratch; it also
     // replaces the analyzer, which SetUp then swaps for one on the scripted backend.
@@ -214,34 +247,37 @@
 }
 
 TEST_F(PhotoIDValidationTest, PicturesThatCannotBeJudged) {
-  using Validator = std::string (PhotoID::*)();
-  for (const Validator side : {&PhotoID::frontValidate, &PhotoID::backValidate}) {
+  const Image dark = frameOf(fixtures::Documents::idFront(), Look::dark);
+  for (const auto& [side, other] : kSidePairs) {
+    SCOPED_TRACE(side.name);
     // Snapshot, because the loop runs both sides against the same backend counter.
     const int analysed = vision->requestCount(Request::documents);
     PhotoID bare;
     bare.setImageAnalyzer(std::make_shared<ImageAnalyzer>(vision));
-    EXPECT_EQ((bare.*side)(), "Invalid image captured");
-    bare.setFrontScan(scanOf(std::nullopt));
-    bare.setBackScan(scanOf(std::nullopt));
-    EXPECT_EQ((bare.*side)(), "Invalid image captured");
-    bare.setFrontScan(scanOf(Image()));
-    bare.setBackScan(scanOf(Image()));
-    EXPECT_EQ((bare.*side)(), "Invalid image captured");
+    EXPECT_EQ((bare.*side.validate)(), "Invalid image captured");
+    // From here on the other side holds a picture that passes, so a validator that read the wrong
+    // scan would not give the answers below.
+    (bare.*other.setScan)(scanOf(other.frame()));
+    EXPECT_EQ((bare.*side.validate)(), "Invalid image captured");
+    (bare.*side.setScan)(scanOf(std::nullopt));
+    EXPECT_EQ((bare.*side.validate)(), "Invalid image captured");
+    (bare.*side.setScan)(scanOf(Image()));
+    EXPECT_EQ((bare.*side.validate)(), "Invalid image captured");
     // No document request was made, so these pictures are rejected before any detection.
     EXPECT_EQ(vision->requestCount(Request::documents), analysed);
 
-    bare.setFrontScan(scanOf(frameOf(fixtures::Documents::idFront(), Look::dark)));
-    // Both scans are set because either side reads its own scan; the dark and blurred frames fail
-    // on measured picture quality while the scripted detections still pass.
-    bare.setBackScan(scanOf(frameOf(fixtures::Documents::idFront(), Look::dark)));
-    EXPECT_EQ((bare.*side)(), "Image too dark");
-    bare.setFrontScan(scanOf(frameOf(fixtures::Documents::idFront(), Look::shaken)));
-    bare.setBackScan(scanOf(frameOf(fixtures::Documents::idBack(kEveryElement), Look::shaken)));
-    EXPECT_EQ((bare.*side)(), "Please hold the phone steady");
+    // The dark and blurred frames fail on measured picture quality while the scripted detections
+    // still pass.
+    (bare.*side.setScan)(scanOf(dark));
+    EXPECT_EQ((bare.*side.validate)(), "Image too dark");
+    (bare.*side.setScan)(scanOf(side.shaken()));
+    EXPECT_EQ((bare.*side.validate)(), "Please hold the phone steady");
 
     bare.setImageAnalyzer(nullptr);
     // Without an analyzer both sides answer this and log the message checked after the loop.
-    EXPECT_EQ((bare.*side)(), "Failed to analyze image");
+    EXPECT_EQ((bare.*side.validate)(), "Failed to analyze image");
+    EXPECT_FALSE((bare.*side.valid)());
+    EXPECT_FALSE((bare.*other.valid)());
   }
   EXPECT_TRUE(log.contains("Image analyzer returned nil"));
 }
@@ -255,8 +291,15 @@
   // A scan without orientation is handed to document detection as right; only the first request is
   // checked on the front, while the back makes exactly one.
   EXPECT_EQ(vision->orientations.front(), Orientation::right);
+  // Now only the back lacks an orientation: the front keeps its own, and the back cannot take
+  // right from the front's scan.
   vision->orientations.clear();
+  id.setFrontScan(scanOf(frontFrame()));
   id.setBackScan(scanOf(backFrame(), std::nullopt));
+  EXPECT_EQ(id.frontValidate(), "Valid");
+  ASSERT_FALSE(vision->orientations.empty());
+  EXPECT_EQ(vision->orientations.front(), Orientation::up);
+  vision->orientations.clear();
   EXPECT_EQ(id.backValidate(), "Valid");
   EXPECT_EQ(vision->orientations, std::vector<Orientation>{Orientation::right});
 }
@@ -275,8 +318,13 @@
   for (const Case& c : cases) {
     SetUp();
     c.script(*vision);
+    // The front holds no picture, so a back judged by the front's scan could not give the answer.
+    id.setFrontScan(scanOf(std::nullopt));
     EXPECT_EQ(id.backValidate(), c.answer) << c.name;
     EXPECT_EQ(id.backValid(), c.answer == "Valid") << c.name;
+    // The back neither passes the front nor stores a reading for it.
+    EXPECT_FALSE(id.frontValid()) << c.name;
+    EXPECT_FALSE(id.readDocument()) << c.name;
     id.reset();
   }
 }
@@ -324,5 +372,26 @@
   EXPECT_TRUE(id.barcodeProcessed());
 }
 
+// One record with one spoilt side: that side fails and the other still passes.
+TEST_F(PhotoIDValidationTest, SpoiltPictureFailsItsOwnSideOnly) {
+  const Image dark = frameOf(fixtures::Documents::idFront(), Look::dark);
+  for (const auto& [side, other] : kSidePairs) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    (id.*side.setScan)(scanOf(dark));
+    EXPECT_EQ((id.*side.validate)(), "Image too dark");
+    EXPECT_EQ((id.*other.validate)(), "Valid");
+    EXPECT_FALSE((id.*side.valid)());
+    EXPECT_TRUE((id.*other.valid)());
+
+    // A missing picture does not touch the side that has already passed.
+    (id.*side.setScan)(scanOf(std::nullopt));
+    EXPECT_EQ((id.*side.validate)(), "Invalid image captured");
+    EXPECT_FALSE((id.*side.valid)());
+    EXPECT_TRUE((id.*other.valid)());
+    id.reset();
+  }
+}
+
 }  // namespace
 }  // namespace Quellora
